Trace lines say what happened but not when, so a test that types from another process cannot match them to its own key strokes. When ZOVA_KEYS_TRACE_TIMES is set and not empty, each line should end in a further tab-separated field: the time in milliseconds since the epoch, UTC. Otherwise the output stays as it is.

Write joins the kind of event and its text with a tab, adds a newline and hands the result to m_File. No time goes into the line, so a reader that opens the file after a run knows the order of events but not the gaps between them. The trace serves a road test that types through a real X server, so the test runs outside this program. It can guess times by polling the file, but then it measures its own polling as well.

I put the time in Write because both trace sources end up there, so one condition covers every kind of line. Putting it into the text that callers pass would be worse: the m_Keys member probably holds the last keyboard text to suppress repeats, and a changing time would defeat that comparison. I use the wall clock and not an elapsed timer, since another process can compare epoch milliseconds with its own clock directly. The price is that a clock adjustment during a run shows up in the times.

The field has to be optional, because existing readers split lines at tabs and may count the fields. It goes last, so the earlier fields keep their positions. A "keys" line carries a window and a control while a "shown" line carries only a window, so the time has no common index from the left, but it is always the final field. An empty ZOVA_KEYS_TRACE_TIMES counts as off. The tracer reads the variable once, when it is constructed. The opening comment speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name both.

For Write("shown", "Orders") the present code writes "shown", a tab, "Orders" and a newline. With the variable set and the clock at 1700000000000, the line becomes "shown", "Orders" and "1700000000000", separated by tabs. Without the variable the bytes are the same as now. The line still goes out in a single write call, which matters because a reader may follow the file during the run. A test should pin down both forms, and check that the last field is a number between the clock readings taken before and after the event.

@@ -1,8 +1,9 @@
 /*
  * Appends trace lines from two sources, the application's focusChanged signal and an event filter
  * on the application object. Both name a widget through the same walk up its parents and write to
- * the same file. The tracer exists only when the environment variable is set and the application
- * object has been created.
+ * the same file. The tracer exists only when ZOVA_KEYS_TRACE is set and the application object has
+ * been created. With ZOVA_KEYS_TRACE_TIMES set too, and not empty, each line ends in one more
+ * field: the time it was written, in milliseconds since the epoch (UTC).
  */
 #include "app/KeysTrace.h"
 
@@ -10,6 +11,8 @@
 #include "shell/MDIChildView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 
@@ -69,11 +72,17 @@
     }
 
     void Write(const char* what, const QString& text) {
-        m_File.write(what + ('\t' + text.toUtf8()) + '\n');
+        QByteArray line = what + ('\t' + text.toUtf8());
+        // Last, so that the other fields keep their places; the wall clock, so that another
+        // process can compare the time with its own.
+        if (m_bTimes) line += '\t' + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        // One write for the whole line, since the file is unbuffered and may be read meanwhile.
+        m_File.write(line + '\n');
     }
 
     QFile m_File;
     QString m_Keys;
+    const bool m_bTimes = !qEnvironmentVariableIsEmpty("ZOVA_KEYS_TRACE_TIMES");
 };
 
 } // namespace
